Python code can change most settings of a `SessionQueueConfig`, but it can read back only `query_max_concurrency`, and it cannot set the Control lane's limit at all. Code that is handed a config therefore cannot check it. Please add `set_control_concurrency(n)` and make all four lane limits readable and assignable as `control_`, `query_`, `execute_` and `generate_max_concurrency`. Also expose `default_timeout_ms`, `dlq_enabled`, `dlq_max_size`, `metrics_enabled`, `alerts_enabled` and `lane_handlers` as read-only properties. `lane_handlers` should use the same lane and mode names that `set_lane_handler` accepts. Existing methods, error texts and the repr must stay as they are.

The class is almost write-only. Its methods store limits, flags, a timeout and lane handlers in the config inside the Python object, but the getset table has a single entry, `query_max_concurrency`. The comment above that table says so directly: only the query limit can be read back, and the execute and generate limits show up in the repr. A program that wants the execute limit as a number would have to parse it out of a display string.

The repr does not close the gap either. Its own comment says that the alerts flag, the timeout, the size limit and the lane handlers are left out, so two objects with equal text can still differ. That is acceptable for a short text form, but it means that a helper which receives a config from elsewhere cannot find out how the config dispatches a lane or how long a command may run.

The Control lane is worse off. `SessionQueueConfig` in the core has a `control_max_concurrency` field with a default of 2, and the queue settings treat it like the other three limits. The Python class has `set_query_concurrency`, `set_execute_concurrency` and `set_generate_concurrency`, but nothing for Control. I add `set_control_concurrency`, which goes through the same `set_count` template as its siblings, so it takes the same argument `n` and reports argument errors in the same way.

For the limits, the natural model is the property that already exists. Today `get_query` and `set_query_prop` are tied to one field, and the setter passes the literal `"query_max_concurrency"` to `bind::argument`. Copying this pair three times would also copy the special treatment of overflow errors, which is the part most likely to drift apart. I turn both functions into templates over the member pointer, as `set_count` already does for the methods.

The setter still needs the property's name for its error text. The last field of a `PyGetSetDef` is a closure pointer that Python passes to the getter and the setter, and the `rw` helper of the options code already uses it to carry the argument name. I follow that convention: a small function, `limit_property`, builds the table entry and uses the same string as the property name and as the closure. The two therefore cannot disagree.

I do not use `rw` itself, for two reasons. It works on a member of the record, while these fields sit one level deeper, in the record's `config`. Its setter also goes straight through the ordinary argument conversion, whereas the comment on `set_query_prop` says that this setter deliberately reshapes an overflow error before the name is added. Switching to `rw` would change what a caller of `query_max_concurrency` gets for an integer that is out of range.

The remaining settings become read-only properties. `enable_dlq`, `enable_metrics` and `enable_alerts` are already method names on this class, so a property cannot take any of them without breaking existing calls. I use `dlq_enabled`, `metrics_enabled` and `alerts_enabled` instead. They have no setter, so the flags stay the one-way switches that the comment on `enable_metrics` describes, and assigning to one of them raises `AttributeError`.

`default_timeout_ms` and `dlq_max_size` are optional in the core, so an absent value has to come back as `None`, not as 0. Zero is a number that a caller may have stored, and the two must not look alike. For the dead letter queue, `None` alone is ambiguous, because it describes both a queue that was never switched on and one that has no size limit. That is why `dlq_enabled` belongs next to `dlq_max_size`, and I say so in the property's docstring.

The lane handlers need a shape. I return a dict that maps the lane name to a tuple of mode and timeout, because this matches the argument order of `set_lane_handler`: an entry can be passed back as `set_lane_handler(lane, *entry)`. The names must be the lower-case ones which that method accepts. The core's `lane_name` gives `"Control"` and `"Query"`, and the parser takes exact lower-case names, so using `lane_name` unchanged would yield keys that the class itself refuses. Two short switch functions next to `config_of` supply the right spellings.

The dict is built on each read and is a copy. A caller who adds a key to it changes only that copy, and the comment on the getter and the docstring both say so. A live mapping would need a new type that validates lanes and modes on every write, which `set_lane_handler` already does. Because the core keeps the handlers in a `std::map` keyed by lane, the entries come out in lane order, from control to generate, whatever the order of the calls was.

As an example, take a fresh config on which a caller runs `set_lane_handler("query", "external", 5000)`. Under the present code the entry is stored, but reading `lane_handlers` raises `AttributeError`, since the table has no such property. With the new property the result is `{"query": ("external", 5000)}`. If the caller then repeats the call without a timeout, the whole entry is replaced, and the property shows `("external", 60000)`. That effect is only documented in a comment today, and now a caller can observe it.

The second example concerns the limits. After `set_execute_concurrency(6)`, reading `execute_max_concurrency` fails today and gives 6 afterwards. Assigning the string `"x"` to the same property raises a `TypeError` that starts with `argument 'execute_max_concurrency':`, because the name now comes from the closure. For `query_max_concurrency`, the closure holds exactly the text that was the literal, so its messages do not change. Deleting any of the four limits still goes to `refuse_delete`.

Several comments become false and have to move along. The one on the constructor speaks of one property, the one on `set_query` covers only the query limit, and the one above the getset table claims that the other limits cannot be read. The repr keeps its text, since somebody may compare it, but its comment should now list the Control limit among the things it omits, because that limit can now differ between two objects. The `SessionQueueConfigRec` record itself needs no change.

Tests should pin the defaults first: limits of 2, 4, 2 and 1, three false flags, `None` for the timeout and the size, and an empty dict. After `with_lane_features()`, the size should read 1000 and the timeout 60000, and a following `enable_dlq()` should turn the size into `None` while `dlq_enabled` stays true. For each limit, a value set by the method should be visible through the property and the reverse, and an integer that is too large should raise a `TypeError` with that property's own name. Finally, a loop over the four lanes and three modes should feed every `lane_handlers` entry into a second config and compare the two dicts, which catches any spelling that the parser would refuse.

@@ -1,5 +1,6 @@
 // zelvor_code.SessionQueueConfig: the settings of a session's lane queue; assigning one to the
-// session options is what gives a session a queue.
+// session options is what gives a session a queue. Whatever a method of the class stores can be
+// read back through one of its properties.
 #include "python/options/records.h"
 
 namespace zelvor::python::opts {
@@ -12,8 +13,30 @@
 // before it calls a method or property of the class.
 core::queue::SessionQueueConfig& config_of(PyObject* self) { return bind::unbox<SessionQueueConfigRec>(self).config; }
 
+// The names under which Python code knows the lanes and the handler modes. They must be the ones
+// that plan::parse_lane and plan::parse_handler_mode accept, so that what lane_handlers returns can
+// be given to set_lane_handler again; core::queue::lane_name has capital letters and would not do.
+const char* lane_key(core::queue::SessionLane lane) {
+    switch (lane) {
+        case core::queue::SessionLane::Control: return "control";
+        case core::queue::SessionLane::Query: return "query";
+        case core::queue::SessionLane::Execute: return "execute";
+        case core::queue::SessionLane::Generate: return "generate";
+    }
+    return "unknown";
+}
+
+const char* mode_key(core::queue::TaskHandlerMode mode) {
+    switch (mode) {
+        case core::queue::TaskHandlerMode::Internal: return "internal";
+        case core::queue::TaskHandlerMode::External: return "external";
+        case core::queue::TaskHandlerMode::Hybrid: return "hybrid";
+    }
+    return "unknown";
+}
+
 // Takes no arguments; the object starts with the defaults of SessionQueueConfigRec and is changed
-// through its methods and its one property.
+// through its methods and the four properties that hold the lane limits.
 PyObject* create_session_queue_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const bind::Signature sig{"SessionQueueConfig", {}, 0};
     std::vector<PyObject*> a;
@@ -56,8 +79,12 @@
     Py_RETURN_NONE;
 }
 
-// Writes the same field as the query_max_concurrency property, so the later of the two assignments
-// counts.
+// Each of these four writes the same field as the property of its lane (set_control_concurrency and
+// control_max_concurrency, and so on), so the later of the two assignments counts.
+PyObject* set_control(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return set_count<&core::queue::SessionQueueConfig::control_max_concurrency>(self, args, nargs, kwnames,
+                                                                                  "set_control_concurrency", "n");
+}
 PyObject* set_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return set_count<&core::queue::SessionQueueConfig::query_max_concurrency>(self, args, nargs, kwnames,
                                                                                 "set_query_concurrency", "n");
@@ -95,9 +122,9 @@
     Py_RETURN_NONE;
 }
 
-// A one-way switch: no method of this class sets the flag back to false. The unnamed second
-// parameter is there because METH_NOARGS functions are still called with two arguments, the second
-// one null.
+// A one-way switch: no method of this class sets the flag back to false, and the metrics_enabled
+// property only reads it. The unnamed second parameter is there because METH_NOARGS functions are
+// still called with two arguments, the second one null.
 PyObject* enable_metrics(PyObject* self, PyObject*) {
     config_of(self).enable_metrics = true;
     Py_RETURN_NONE;
@@ -128,18 +155,49 @@
     auto mode = plan::parse_handler_mode(mode_text);
     if (!mode) return value_error(mode.error());
     // Replaces the whole entry of that lane. A second call without timeout_ms therefore puts the
-    // timeout back to 60000, even if the first call had set another value.
+    // timeout back to 60000, even if the first call had set another value. The lane_handlers
+    // property shows the entry as it is stored here.
     config_of(self).lane_handlers[*lane] = core::queue::LaneHandlerConfig{*mode, timeout_ms};
     Py_RETURN_NONE;
 }
 
-PyObject* get_query(PyObject* self, void*) {
-    return bind::to_py_u64(config_of(self).query_max_concurrency).release();
-}
-
-// Unlike set_query_concurrency, this setter runs the conversion directly, so that it can reshape
-// an overflow error before the property name is added.
-int set_query_prop(PyObject* self, PyObject* value, void*) {
+// Getters of the read-only settings. An absent value is None, which keeps it apart from a stored
+// zero.
+template <auto Member>
+PyObject* get_optional_count(PyObject* self, void*) {
+    const auto& count = config_of(self).*Member;
+    if (!count) Py_RETURN_NONE;
+    return bind::to_py_u64(*count).release();
+}
+
+template <auto Member>
+PyObject* get_flag(PyObject* self, void*) {
+    return bind::to_py(config_of(self).*Member).release();
+}
+
+// A new dict on every read, from the lane's name to (mode, timeout_ms), in the order of the lanes.
+// It is a copy: changing it does not change the config, only set_lane_handler does. The tuple has
+// the order of that method's arguments, so set_lane_handler(lane, *entry) stores an entry again.
+PyObject* get_lane_handlers(PyObject* self, void*) {
+    bind::Ref handlers = bind::Ref::steal(PyDict_New());
+    if (!handlers) return nullptr;
+    for (const auto& [lane, handler] : config_of(self).lane_handlers) {
+        bind::Ref entry = bind::Ref::steal(
+            Py_BuildValue("(sK)", mode_key(handler.mode), static_cast<unsigned long long>(handler.timeout_ms)));
+        if (!entry || PyDict_SetItemString(handlers.get(), lane_key(lane), entry.get()) < 0) return nullptr;
+    }
+    return handlers.release();
+}
+
+template <auto Member>
+PyObject* get_limit_prop(PyObject* self, void*) {
+    return bind::to_py_u64(config_of(self).*Member).release();
+}
+
+// Unlike set_query_concurrency and its siblings, this setter runs the conversion directly, so that
+// it can reshape an overflow error before the property name is added. The closure is that name.
+template <auto Member>
+int set_limit_prop(PyObject* self, PyObject* value, void* closure) {
     if (value == nullptr) return refuse_delete();
     std::uint64_t n = 0;
     // An integer out of range is as wrong a value here as any other type: the error names the property
@@ -163,15 +221,23 @@
         }
         // Must run after the replacement above, because it works on whichever exception is
         // pending: the new TypeError for an overflow, or the conversion's own error otherwise.
-        bind::argument("query_max_concurrency");
+        bind::argument(static_cast<const char*>(closure));
         return -1;
     }
-    config_of(self).query_max_concurrency = static_cast<std::size_t>(n);
+    config_of(self).*Member = static_cast<std::size_t>(n);
     return 0;
 }
 
-// Shows only part of the state. The alerts flag, the timeout, the size limit and the lane handlers
-// are left out, so two objects with equal text can still differ.
+// The table entry of one lane limit. The name is used twice, for the property and as the closure
+// from which set_limit_prop takes the name in its errors.
+template <auto Member>
+PyGetSetDef limit_property(const char* name, const char* doc) {
+    return {name, get_limit_prop<Member>, set_limit_prop<Member>, doc, const_cast<char*>(name)};
+}
+
+// Shows only part of the state. The control limit, the alerts flag, the timeout, the size limit and
+// the lane handlers are left out, so two objects with equal text can still differ; the properties
+// tell them apart.
 PyObject* session_queue_config_repr(PyObject* self) {
     const auto& c = config_of(self);
     return text_result("SessionQueueConfig(query=" + std::to_string(c.query_max_concurrency) +
@@ -187,6 +253,8 @@
 PyMethodDef session_queue_config_methods[] = {
     {"with_lane_features", with_lane_features, METH_NOARGS,
      "with_lane_features($self)\n--\n\nEnable all lane features (DLQ, metrics, alerts) with sensible defaults."},
+    {"set_control_concurrency", session_queue_config_fast(set_control), METH_FASTCALL | METH_KEYWORDS,
+     "set_control_concurrency($self, n)\n--\n\nSet max concurrency for Control lane (default: 2)."},
     {"set_query_concurrency", session_queue_config_fast(set_query), METH_FASTCALL | METH_KEYWORDS,
      "set_query_concurrency($self, n)\n--\n\nSet max concurrency for Query lane (default: 4)."},
     {"set_execute_concurrency", session_queue_config_fast(set_execute), METH_FASTCALL | METH_KEYWORDS,
@@ -209,11 +277,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only the query limit can be read back as a property. The execute and generate limits are written
-// through their methods and show up in repr.
+// The four limits can be read and assigned. The other entries have no setter and change only
+// through the methods. The flags are not called enable_dlq, enable_metrics and enable_alerts,
+// because those names belong to methods.
 PyGetSetDef session_queue_config_getset[] = {
-    {"query_max_concurrency", get_query, set_query_prop,
-     "Set max concurrency for Query lane (default: 4).", nullptr},
+    limit_property<&core::queue::SessionQueueConfig::control_max_concurrency>(
+        "control_max_concurrency", "Set max concurrency for Control lane (default: 2)."),
+    limit_property<&core::queue::SessionQueueConfig::query_max_concurrency>(
+        "query_max_concurrency", "Set max concurrency for Query lane (default: 4)."),
+    limit_property<&core::queue::SessionQueueConfig::execute_max_concurrency>(
+        "execute_max_concurrency", "Set max concurrency for Execute lane (default: 2)."),
+    limit_property<&core::queue::SessionQueueConfig::generate_max_concurrency>(
+        "generate_max_concurrency", "Set max concurrency for Generate lane (default: 1)."),
+    {"default_timeout_ms", get_optional_count<&core::queue::SessionQueueConfig::default_timeout_ms>, nullptr,
+     "Default timeout for commands (ms), or None when none is set.", nullptr},
+    {"dlq_enabled", get_flag<&core::queue::SessionQueueConfig::enable_dlq>, nullptr,
+     "Whether the dead letter queue is enabled.", nullptr},
+    {"dlq_max_size", get_optional_count<&core::queue::SessionQueueConfig::dlq_max_size>, nullptr,
+     "Max size of the dead letter queue, or None for no limit. See dlq_enabled for whether it is in use.", nullptr},
+    {"metrics_enabled", get_flag<&core::queue::SessionQueueConfig::enable_metrics>, nullptr,
+     "Whether metrics collection is enabled.", nullptr},
+    {"alerts_enabled", get_flag<&core::queue::SessionQueueConfig::enable_alerts>, nullptr,
+     "Whether queue alerts are enabled.", nullptr},
+    {"lane_handlers", get_lane_handlers, nullptr,
+     "The configured lane handlers as a new dict of lane to (mode, timeout_ms). Changing the dict does not "
+     "change the config; use set_lane_handler for that.",
+     nullptr},
     getset_end(),
 };
 
